A delayed call that throws takes the whole frame step down with it. The exception leaves AfterUpdate, later delayed calls miss their turn, and nothing says which call failed or on which component. Routines already log an error with their name and owner, and delayed calls should do the same, including the kind of exception, because standard messages are often too terse to help. The remaining calls must still run. A delayed call given an empty function should be refused with a logged error when it is requested, not fail once its delay is over.

In AfterUpdate, a due call is marked cancelled, its function is moved into a local, and that function is called directly. If it throws, the exception leaves the loop at once. The two lines after the loop, which set _walking back to false and call Prune, are then skipped. Calls further along the list are neither counted down nor run in that frame. The exception also carries no trace of the call's name or owner, although both are stored in _calls[i] at that moment.

The effect probably reaches further than this system. The world runs LateUpdate and the queued destroys after the after-update phase, so an exception that escapes here most likely costs those steps as well. Routines do not have this gap in their reporting: ReportFailure logs the routine's name, an owner label and the error text. Delayed calls deserve the same treatment, since game code starts both by name on a component.

Take a call "Pay" on a MachineA of the object 'CoinMachine 0', whose function throws std::runtime_error("no coins"). Behind it sits another call with 0.5 seconds remaining, and the frame's dt is 0.25. Today "Pay" throws out of AfterUpdate, the second call stays at 0.5, and _walking stays true. With the change, the log gets "delayed call Pay of MachineA on 'CoinMachine 0' stopped on an error: std::runtime_error: no coins", the second call goes down to 0.25, and the loop reaches its normal end.

I catch around the single function call, not around the loop. One try block around the whole loop would restore the flag but still drop the turn of every later call. A scope guard that only resets _walking has the same weakness and lets the exception escape too. RunCall therefore returns the error as an optional string, and a small reporting function logs it. An optional is clearer than an empty string as the sign of success, because an exception may carry an empty message and must still count as a failure.

The kind of exception belongs in the text because what() alone can say very little: a failed std::stoi may yield just "stoi", which becomes useful once std::invalid_argument stands in front of it. OwnerLabel already demangles a class name, so I move that step into TypeLabel and use it for both purposes. The owner label keeps its form, including the fallback to the mangled name. Anything not derived from std::exception, such as a thrown int, is reported as an exception of unknown type. I leave the routine message as it is, because its error text comes from Routine itself.

The function may add further calls, so _calls can reallocate while it runs. For that reason I hold no reference to the entry across the call, and I read the owner and name through _calls[i] again afterwards. The entry is still at that index provided nothing prunes during the walk, which is what _walking is there to prevent. It is marked cancelled before the function runs, so a failed call is not retried in the next frame.

An empty std::function is a separate case. Today Invoke stores it, and it throws std::bad_function_call only when its delay is over, by which time the code that asked for it is long gone. Catching that would produce a log line, but a late one. Refusing it in Invoke puts the error at the moment of the mistake. A caller will notice that such a call is no longer kept, so IsInvoking answers false for its name unless another call with that name is pending.

A test should add a log sink, schedule a throwing call ahead of a normal one on the same component, and step past both delays. It should check that the step does not throw, that the second call ran, and that the error line holds the call's name, the object's name and the exception's message. A second test should pass an empty function to Invoke, expect one error line immediately, and find IsInvoking false. Throwing something that is not a std::exception is worth a third case.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/core/GameObject.h"
@@ -14,21 +16,44 @@
 
 namespace {
 
+// A type's name as written in the source, or the mangled one when it cannot be read back.
+std::string TypeLabel(const std::type_info& type) {
+    const char* mangled = type.name();
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> plain(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+    return status == 0 && plain ? plain.get() : mangled;
+}
+
 // "MachineA on 'CoinMachine 0'": the component's class and its object's name.
 std::string OwnerLabel(ObjectId owner) {
     auto* c = dynamic_cast<Component*>(Object::Find(owner));
     if (!c) return "a destroyed component";
-    const char* mangled = typeid(*c).name();
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> plain(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    std::string type = status == 0 && plain ? plain.get() : mangled;
-    return type + " on '" + c->gameObject().name + "'";
+    return TypeLabel(typeid(*c)) + " on '" + c->gameObject().name + "'";
 }
 
 // A routine that ended by throwing says which one it was and whose.
 void ReportFailure(const Routine& r, ObjectId owner, const std::string& name) {
     if (r.Error().empty()) return;
     Log::Error(Format("routine {0} of {1} stopped on an error: {2}", {name, OwnerLabel(owner), r.Error()}));
+}
+
+// Runs a delayed call and hands back what it threw, or nothing after a normal
+// end. The exception stops here, so the frame's other calls still get their turn.
+std::optional<std::string> RunCall(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        // The type too: what() alone is often as short as "stoi".
+        return TypeLabel(typeid(e)) + ": " + e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+    return std::nullopt;
+}
+
+// A delayed call that threw says which one it was and whose, as a routine does.
+void ReportCallFailure(ObjectId owner, const std::string& name, const std::string& error) {
+    Log::Error(Format("delayed call {0} of {1} stopped on an error: {2}", {name, OwnerLabel(owner), error}));
 }
 
 }  // namespace
@@ -76,6 +101,12 @@
 }
 
 void RoutineSystem::Invoke(Component& owner, std::string name, float delay, std::function<void()> fn) {
+    if (!fn) {
+        // Said now, while the code that asked for it is running, not when the delay is over.
+        Log::Error(Format("delayed call {0} of {1} dropped: it has no function to run",
+                          {name, OwnerLabel(owner.Id())}));
+        return;
+    }
     _calls.push_back(Call{owner.Id(), std::move(name), delay, std::move(fn)});
 }
 
@@ -131,7 +162,8 @@
         if (_calls[i].remaining > 0.0f) continue;
         _calls[i].cancelled = true;
         auto fn = std::move(_calls[i].fn);
-        fn();  // may add calls: _calls may grow, so index again after it
+        // fn may add calls: _calls may grow, so index again after it.
+        if (auto error = RunCall(fn)) ReportCallFailure(_calls[i].owner, _calls[i].name, *error);
     }
     _walking = false;
     Prune();
